A stream may state its Y'CbCr matrix as derived from its colour primaries (non-constant luminance) instead of naming one. The software decoder does not work that matrix out. SDR pictures are converted as BT.709 whatever their primaries, so colours are off, and HDR10 pictures with BT.2020 primaries fail to decode.

Please honour the derived matrix for BT.709, BT.2020, SMPTE 170M, SMPTE 240M, BT.470BG and Display P3 primaries. Where it amounts to BT.709 or BT.2020, treat the picture like one that names that matrix, including handing eligible SDR pictures over as planes. Streams that name their matrix must decode as before.

A stream can give AVCOL_SPC_CHROMA_DERIVED_NCL as its matrix, which means that the luma weights follow from the primaries in color_primaries. ReceiveFrames keeps that value, because KeepKnownColourDescription only replaces values that FFmpeg does not name. In Convert the value reaches SwsColorspace and ends in its default, SWS_CS_ITU709. That answer is right for BT.709 primaries and wrong for the others. The HDR10 side is worse: the checks after the pq line probably accept a PQ picture only when its colorspace is AVCOL_SPC_BT2020_NCL, so a derived BT.2020 matrix fails the unit although it is the same matrix.

The simplest cure for most primaries is to replace the derived value with the named matrix it equals, once, as soon as the frame leaves libavcodec. NamedMatrix does this straight after KeepKnownColourDescription, so it reads primaries that are already known to be valid. BT.709 primaries give AVCOL_SPC_BT709 and BT.2020 primaries give AVCOL_SPC_BT2020_NCL. SMPTE 170M and SMPTE 240M share one set of primaries, whose derived weights are about 0.2124 for red and 0.0866 for blue. Those are the SMPTE 240M weights up to rounding, not the BT.601 ones, so both map to AVCOL_SPC_SMPTE240M.

I could add cases to SwsColorspace instead, but that would only correct the libswscale conversion. The HDR10 check and the choice between planes and an image would still see the derived value, and each would need its own rule. Rewriting the field once lets later code treat the picture as if the stream had named the matrix. One visible effect is that an SDR picture with a derived BT.709 or BT.2020 matrix in a planar layout that presentation converts should now arrive as planes rather than as an RGBA image. That is the decoder's documented behaviour for those matrices.

Display P3 and BT.470BG primaries have derived matrices that no AVColorSpace value names. For these, NamedMatrix returns the space unchanged, and SourceCoefficients builds the table that sws_setColorspaceDetails takes. The table holds four 16.16 numbers, scaled by 255/224 for limited-range chroma, in the order red from Cr, blue from Cb, green from Cb and green from Cr. DerivedCoefficients computes them from the red and blue weights. With the BT.709 weights 0.2126 and 0.0722, the formula gives 117489 for the first entry, which is swscale's own BT.709 value, so the scale and the order agree with the library.

The scaler is reused as long as its ScalerKey matches. Today the key holds the colorspace but not the primaries, which is enough while the space alone decides the coefficients. With this change, two sequences of the same size and format can both say AVCOL_SPC_CHROMA_DERIVED_NCL and need different tables, for example when Display P3 is followed by BT.470BG. The key therefore gains primaries. The cost is that a stream that changes only its primaries builds a new scaler once, even when the coefficients come out the same.

Take a limited-range 8-bit sample with Y' 100, Cb 128 and Cr 200. Today a derived matrix with Display P3 primaries is converted with the BT.709 factor 1.5748 for red, which gives a red of about 227. With the Display P3 weights the factor is 1.54205 and red is about 224. For BT.2020 primaries the right factor is 1.4746 and red is about 219, so the error today is about 8 code values on that sample.

A matrix that the stream names passes through NamedMatrix unchanged, and SourceCoefficients returns the same sws_getCoefficients table for it as before. Derived matrices with other primaries also reach SwsColorspace as they do now. A PQ picture with Display P3 primaries keeps the derived value, so it is probably still refused.

A test should pin down that a derived matrix with BT.2020 primaries gives the same frame kind and matrix as the same stream naming BT.2020, for both SDR and PQ. A Display P3 patch should be compared with values computed from its weights. One more case should change only the primaries between two sequences, from Display P3 to BT.470BG, and check that the second picture uses its own coefficients.

@@ -134,6 +134,41 @@
   }
 }
 
+// A matrix stated as derived from the primaries, by its own name where it has one (SMPTE
+// 170M and 240M share their primaries, from which the 240M matrix follows); any other
+// matrix as it is.
+AVColorSpace NamedMatrix(AVColorSpace space, AVColorPrimaries primaries) {
+  if (space != AVCOL_SPC_CHROMA_DERIVED_NCL) return space;
+  switch (primaries) {
+    case AVCOL_PRI_BT709: return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT2020: return AVCOL_SPC_BT2020_NCL;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: return AVCOL_SPC_SMPTE240M;
+    default: return space;
+  }
+}
+
+// swscale's table for the matrix with these luma weights of red and blue: red from Cr, blue
+// from Cb, green from Cb and from Cr, in 16.16 fixed point for limited-range chroma.
+std::array<int, 4> DerivedCoefficients(double kr, double kb) {
+  const double kg = 1.0 - kr - kb;
+  const auto fixed = [](double factor) {
+    return static_cast<int>(std::lround(factor * 65536.0 * 255.0 / 224.0));
+  };
+  return {fixed(2.0 * (1.0 - kr)), fixed(2.0 * (1.0 - kb)), fixed(2.0 * kb * (1.0 - kb) / kg),
+          fixed(2.0 * kr * (1.0 - kr) / kg)};
+}
+
+// The table swscale converts a source with; derived matrices without a name get their own.
+std::array<int, 4> SourceCoefficients(AVColorSpace space, AVColorPrimaries primaries) {
+  if (space == AVCOL_SPC_CHROMA_DERIVED_NCL) {
+    if (primaries == AVCOL_PRI_SMPTE432) return DerivedCoefficients(0.228975, 0.079287);
+    if (primaries == AVCOL_PRI_BT470BG) return DerivedCoefficients(0.222021, 0.071334);
+  }
+  const int* named = sws_getCoefficients(SwsColorspace(space));
+  return {named[0], named[1], named[2], named[3]};
+}
+
 // The planar layouts presentation converts itself; every other format goes through
 // libswscale.
 struct PlanarFormat {
@@ -303,6 +338,7 @@
     int height = 0;
     int format = AV_PIX_FMT_NONE;
     int colorspace = 0;
+    int primaries = 0;  // a derived matrix depends on them
     int range = 0;
     int destination = AV_PIX_FMT_NONE;
     bool operator==(const ScalerKey&) const = default;
@@ -571,7 +607,8 @@
   PlanarFormat planar;
   YuvMatrix matrix = YuvMatrix::Bt709;
   if (FindPlanes(decoded, matrix, planar)) return Planes(decoded, matrix, planar);
-  const ScalerKey key{decoded->width, decoded->height, decoded->format, space, range,
+  const ScalerKey key{decoded->width, decoded->height, decoded->format, space,
+                      decoded->color_primaries, range,
                       pq ? AV_PIX_FMT_RGBA64LE : AV_PIX_FMT_RGBA};
   if (!scaler || !(key == scalerKey)) {
     sws_freeContext(scaler);
@@ -592,7 +629,7 @@
     }
     // swscale converts with the BT.601 matrix unless told the source's own; RGB sources
     // refuse the call and need no matrix.
-    sws_setColorspaceDetails(scaler, sws_getCoefficients(SwsColorspace(space)),
+    sws_setColorspaceDetails(scaler, SourceCoefficients(space, decoded->color_primaries).data(),
                              range == AVCOL_RANGE_JPEG ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     scalerKey = key;
@@ -764,6 +801,7 @@
       break;
     }
     KeepKnownColourDescription(decoded);
+    decoded->colorspace = NamedMatrix(decoded->colorspace, decoded->color_primaries);
     const bool pq = decoded->color_trc == AVCOL_TRC_SMPTE2084;
     if (!state.Fits(decoded->width, decoded->height) ||
         decoded->color_trc == AVCOL_TRC_ARIB_STD_B67 ||
